The stage fight tests write the lines of their automation script by hand in several different ways. Key commands appear both as literal text in the walk and as glued fragments in the combo test. Both tests spell out the quit line and the run of the Stage themselves, and the enemy paths in the dump request and the final points check repeat the lists in the fixture. A change to the script format or to the group therefore has to be made in several places. Give these things one home each, with the played script and every check keeping their meaning.

The fixture and the two tests all produce the same thing, a script with one JSON object per line, but each does it its own way. WalkToTheGroup returns one raw string with seven complete lines in it. DumpAt concatenates a long literal with std::to_string(at). The press lambda in the combo test glues a key line together from raw fragments, and each test ends with its own hand-written quit line. Whoever wants to change how a key command looks has to find it in both WalkToTheGroup and press.

The enemy paths are repeated in the same way. kGroup and kLater already list the five enemies, yet DumpAt writes all five out again in its "objects" array, and the last points check adds up three map entries by literal path. If an enemy joined kGroup and DumpAt were forgotten, the dump would probably lack that object, and PositionIn would report a missing object although the game is fine. The points sum would also miss the new enemy and fail for a reason that has nothing to do with the game.

I start with the smallest shared piece, a function LineAt that takes a time and the remaining members of a command and returns the finished line with its braces and newline. KeyAt sits on top of it and fills in the key and the state. WalkToTheGroup then becomes one tap and six key calls, which read as the sequence of moves that the comment above it describes. The press lambda shrinks to a single call with the state "press".

I considered building each whole line as a Json object and dumping it, since the alias is already in use here. The times speak against it. They are floats, and 8.2f is really about 8.1999998, so storing it in a Json number would write that longer value where the walk says 8.2 today. std::to_string rounds to six decimals and gives "8.200000", which parses to the same number as the literal. DumpAt and press already format their times this way, so I keep that convention for all lines.

The object list is different, because it contains only strings and no times. There a Json array is the simplest tool: it starts with "Player", takes the entries of kGroup and then of kLater, and its dump() supplies quotes and commas. The resulting order is Player, Brawler, Kicker, Bruiser, Counter, Boss, the same as in the present literal. Only the blanks after the commas disappear, and they mean nothing in JSON.

Take DumpAt(8.5f) as an example. Today its line begins with "cmd": "dump" and ends with "at": 8.500000. Under the new code the line begins with "at": 8.500000, and the command, the preference keys, the components and the objects follow. The members and their values are equal and only their order within the object differs. The present script already mixes both orders, with the time first in the walk and last in the dumps, so the reader of the script evidently accepts either.

For the key lines, press(8.0f, "J") gives {"at": 8.000000, "cmd": "key", "key": "J", "state": "press"} both before and after, character for character. In the walk, the time 3.2 turns into 3.200000 and 1.5 into 1.500000, which are the same numbers. The quit at 14.1 becomes 14.100000 and the one at 58.5 becomes 58.500000. No command moves in time, so the tests play the same fight as now.

Both tests also share a frame: walk to the group, play some lines, quit, and run "Stage". I put that into a fixture member PlayUntil, which takes the quitting time and the lines in between. It cannot be static, because it uses run, the HeadlessScript that every ScriptedRunTest owns. The walk still comes first and the quit last, which matters because the script lines run in file order. The combo test therefore keeps sorting its own presses and dumps before it joins them.

The final points check now adds up points over kGroup and compares lastBest with that sum. For worths of, say, 100, 200 and 300 both forms expect 600. The expectation is as strict as before, since every enemy of the group still counts. It also uses the same list as the rest of the group handling, so a change to the group carries through to the total.

This needs no new test, since the two existing ones exercise every helper: the first through the walk, the dumps and the quit, the second through the key presses as well. Their size assertions pin the script down well. A malformed dump line or a quit at the wrong time would probably change the number of dumps and stop the test at ASSERT_EQ. I leave those assertions and all other expectations as they stand, and no new include is needed.

@@ -20,21 +20,36 @@
     static constexpr const char* kGroup[] = {"Enemies/Brawler", "Enemies/Kicker", "Enemies/Bruiser"};
     static constexpr const char* kLater[] = {"Enemies/Counter", "Enemies/Boss"};
 
+    // One line of the script: a command, given by its JSON members, due at `at` seconds.
+    static std::string LineAt(float at, const std::string& members) {
+        return R"({"at": )" + std::to_string(at) + ", " + members + "}\n";
+    }
+    static std::string KeyAt(float at, const std::string& key, const std::string& state) {
+        return LineAt(at, R"("cmd": "key", "key": ")" + key + R"(", "state": ")" + state + R"(")");
+    }
     // Play, then run down the street along the front rail, past the steps and the crates, up to
     // the group behind the dumpster.
     static std::string WalkToTheGroup() {
-        return R"({"at": 1.5, "cmd": "tap", "object": "UI/FarstScren/Play"}
-{"at": 2.0, "cmd": "key", "key": "DownArrow", "state": "down"}
-{"at": 3.2, "cmd": "key", "key": "DownArrow", "state": "up"}
-{"at": 3.2, "cmd": "key", "key": "RightArrow", "state": "down"}
-{"at": 3.3, "cmd": "key", "key": "LeftShift", "state": "down"}
-{"at": 8.2, "cmd": "key", "key": "LeftShift", "state": "up"}
-{"at": 8.2, "cmd": "key", "key": "RightArrow", "state": "up"}
-)";
+        return LineAt(1.5f, R"("cmd": "tap", "object": "UI/FarstScren/Play")") +
+               KeyAt(2.0f, "DownArrow", "down") +
+               KeyAt(3.2f, "DownArrow", "up") +
+               KeyAt(3.2f, "RightArrow", "down") +
+               KeyAt(3.3f, "LeftShift", "down") +
+               KeyAt(8.2f, "LeftShift", "up") +
+               KeyAt(8.2f, "RightArrow", "up");
     }
+    // Dumps the player, the group and those who wait further down the street.
     static std::string DumpAt(float at) {
-        return R"({"cmd": "dump", "prefs": ["Best", "Best2"], "objects": ["Player", "Enemies/Brawler", "Enemies/Kicker", "Enemies/Bruiser", "Enemies/Counter", "Enemies/Boss"], "components": ["EnemyAI", "HealthSystem", "EnemyNameplates", "UnitState"], "at": )" +
-               std::to_string(at) + "}\n";
+        Json objects = Json::array({"Player"});
+        for (const char* e : kGroup) objects.push_back(e);
+        for (const char* e : kLater) objects.push_back(e);
+        return LineAt(at, R"("cmd": "dump", "prefs": ["Best", "Best2"], "components": ["EnemyAI", "HealthSystem", "EnemyNameplates", "UnitState"], "objects": )" +
+                              objects.dump());
+    }
+    // Plays the Stage: the walk to the group, then `lines` (sorted by time), quitting at `end`
+    // seconds. Returns the dumps.
+    std::vector<Json> PlayUntil(float end, const std::string& lines) {
+        return run.Run("Stage", WalkToTheGroup() + lines + LineAt(end, R"("cmd": "quit")"));
     }
 };
 
@@ -55,10 +70,9 @@
 }  // namespace
 
 TEST_F(StageFight, TheGroupSpotsThePlayerClosesInAndTakesTurnsWhileTheRestWait) {
-    std::string s = WalkToTheGroup();
+    std::string s;
     for (float at = 8.5f; at < 14.01f; at += 0.5f) s += DumpAt(at);
-    s += R"({"at": 14.1, "cmd": "quit"})" "\n";
-    std::vector<Json> d = run.Run("Stage", s);
+    std::vector<Json> d = PlayUntil(14.1f, s);
     ASSERT_EQ(d.size(), 12u);
 
     bool attacked = false, platesForTheGroup = false;
@@ -100,20 +114,16 @@
     // Punch combos and kick combos in turn, each three presses inside the combo windows; a dump
     // every second. Script lines run in file order, so they are written sorted by time.
     std::vector<std::pair<float, std::string>> lines;
-    auto press = [&](float at, const char* key) {
-        lines.emplace_back(at, R"({"at": )" + std::to_string(at) + R"(, "cmd": "key", "key": ")" + key +
-                                   R"(", "state": "press"})" "\n");
-    };
+    auto press = [&](float at, const char* key) { lines.emplace_back(at, KeyAt(at, key, "press")); };
     for (float t = 8.0f; t < 58.0f; t += 2.9f) {
         for (int k = 0; k < 3; ++k) press(t + 0.3f * static_cast<float>(k), "J");
         for (int k = 0; k < 3; ++k) press(t + 1.3f + 0.4f * static_cast<float>(k), "K");
     }
     for (int at = 8; at <= 58; ++at) lines.emplace_back(static_cast<float>(at), DumpAt(static_cast<float>(at)));
     std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string s = WalkToTheGroup();
+    std::string s;
     for (const auto& [at, text] : lines) s += text;
-    s += R"({"at": 58.5, "cmd": "quit"})" "\n";
-    std::vector<Json> d = run.Run("Stage", s);
+    std::vector<Json> d = PlayUntil(58.5f, s);
     ASSERT_EQ(d.size(), 51u);
 
     std::map<std::string, int> points;
@@ -138,7 +148,9 @@
             states.insert((*unit)["currentState"].get<std::string>());
     }
     // All three are beaten, by punches and kicks, and they hit back.
-    EXPECT_EQ(lastBest, points["Enemies/Brawler"] + points["Enemies/Kicker"] + points["Enemies/Bruiser"]);
+    int groupPoints = 0;
+    for (const char* e : kGroup) groupPoints += points[e];
+    EXPECT_EQ(lastBest, groupPoints);
     EXPECT_TRUE(states.count("PUNCH") && states.count("KICK"));
     const Json* player = enginetest::FieldsIn(d.back(), "Player", "HealthSystem");
     ASSERT_TRUE(player);
